The list of open browser windows (mode 5) offers each page with the selected folder as its target, but says nothing when that folder already holds a link to the page. The user easily files the same page twice. Such rows should say in the folder column that the page is already there, and the window caption should give their number beside the row count. An address that differs only in http or https, or in the slash after a bare host, counts as the same page. Rows stay selectable, and without such pages texts stay as today.

Webbrowser_Fenster_auflisten takes the selected folder from frmmain, turns it into a display path and gives every row that folder as its target. Each Ergebniszeile gets the title, the address and the display text of the folder, and the caption ends in the number of rows. Nothing between reading the folder and setting the caption looks at the links the folder already holds, so a page saved yesterday and a page never saved look the same in the list.

The information is close at hand. frmmain publishes Linkliste, the links of the selected folder, and the function already has the frmmain pointer when it asks for aktueller_Ordner. I can collect the addresses there without reading a file. I do it only when the folder key is not empty, because without a selected folder the contents of Linkliste say nothing about a target.

A plain string comparison of the two addresses would miss common cases. Leistenadresse puts "http://" before a bare host, because browsers hide the secure scheme in the address bar, so a page stored with https can come back from a window with http. The slash after a bare host is just as unreliable. I therefore compare a normalised form: QUrl parses the trimmed text and lower-cases scheme and host, https becomes http, and a path that is only "/" becomes empty. Text that QUrl rejects is compared as it stands, trimmed. The normalised form serves the comparison alone; the row keeps the address it has today.

I considered leaving out the pages that are already there. That would hide open windows from a list whose purpose is to show them, and the user may still want the page in another folder, since the results window has a command for changing a row's target. Marking the row informs without deciding. The folder text is the right place for the mark, because Ergebniszeile documents ordnertext as being only for show and never read back as a path, while the target itself travels in ordner. I leave Info alone, because it belongs to the link record and a remark there could end up in the collection.

Take a selected folder shown as "Bookmarks\Reisen\" that holds a link to a host with https and a trailing slash, and three listed windows, one of which shows that host with http and no slash. Today all three rows show "Bookmarks\Reisen\", and the caption ends in " [Einträge: 3]". With the change, both forms of the address normalise to the same http text, so that one row shows "Bookmarks\Reisen\ (bereits vorhanden)" and the caption ends in " [Einträge: 3, bereits im Ordner: 1]". The other two rows keep their text.

If the folder holds none of the open pages, the count is zero and the caption keeps its present form. The same holds when no collection is open, because the set of addresses then stays empty. Anything that reads the present caption therefore sees a difference only when there is something to report.

A window whose address is unknown has an empty url. A stored link can also have an empty address, and both would normalise to the empty string, so a row with an empty url must be excluded before the lookup. Otherwise one such link would mark every window without an address. Two windows on the same saved page are both marked and both counted, which is right because the caption counts rows. Paths and queries remain significant, so two different pages of one host do not match. A link stored without any scheme does not match either; I accept that, as guessing at such text could produce false marks.

The addresses go into a QSet, so a large folder costs one pass over its links and each row costs one lookup. The file needs QSet and QUrl as includes, both from QtCore. The comment at the top should mention the mark, since the folder column now says more than the folder. If the user later chooses another target for a row, that command probably writes a fresh folder text and the mark goes with it; this still has to be checked.

A test can use FakeFensterliste and FakeBrowsersitzung with a collection whose selected folder holds one of the pages. It should pin down the marked text, an unmarked neighbour, the caption with both numbers, and that ordner and the row's address are unchanged. Further cases are http against https, the bare host with and without its slash, an empty address on both sides, and the old caption when nothing matches.

@@ -1,4 +1,5 @@
-// The results window's list of open browser windows (mode 5).
+// The results window's list of open browser windows (mode 5); pages the
+// target folder already holds are marked in the folder column.
 #include "browsers/frmErgebnis.h"
 
 #include "core/Browserfenster.h"
@@ -9,6 +10,8 @@
 #include "platform/Fensterliste.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -44,15 +47,52 @@
     return zeilen;
 }
 
+// An address as it is compared with a folder's links: http and https count
+// as one (Leistenadresse() puts "http://" where the browser hides the
+// scheme), and so does a bare host with and without the "/" after it.
+QString Vergleichsadresse(const QString &url)
+{
+    const QString text = url.trimmed();
+    QUrl u(text);
+    if (!u.isValid())
+        return text;
+    if (u.scheme() == QLatin1String("https"))
+        u.setScheme(QStringLiteral("http"));
+    if (u.path() == QLatin1String("/"))
+        u.setPath(QString());
+    return u.toString(QUrl::FullyEncoded);
+}
+
+// The addresses of these links, as Vergleichsadresse() gives them.
+QSet<QString> Vergleichsadressen(const Linkliste_t &links)
+{
+    QSet<QString> adressen;
+    for (const Linkeintrag &l : links)
+        adressen.insert(Vergleichsadresse(l.Url));
+    return adressen;
+}
+
+// What the caption says of the list: its rows and, where there are any,
+// how many of them the target folder already holds.
+QString Zaehltext(int anzahl, int vorhandene)
+{
+    if (vorhandene == 0)
+        return QStringLiteral(" [Einträge: %1]").arg(anzahl);
+    return QStringLiteral(" [Einträge: %1, bereits im Ordner: %2]").arg(anzahl).arg(vorhandene);
+}
+
 } // namespace
 
 void frmErgebnis::Webbrowser_Fenster_auflisten()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString ordner, ordnertext;
+    QSet<QString> gespeichert;  // what the target folder holds
     if (frmmain *f = frmmain::Instanz(); f && !f->Pfad().isEmpty()) {
         ordner = f->aktueller_Ordner();
         ordnertext = Anzeigepfad(Datenordner(f->Pfad()), ordner);
+        if (!ordner.isEmpty())
+            gespeichert = Vergleichsadressen(f->Linkliste);
     }
     const QList<Oberfenster> alle = Plattform::fensterliste().Fenster();
     Browsersitzung &sitzung = Plattform::browsersitzung();
@@ -60,15 +100,22 @@
                                          + Sitzungszeilen(sitzung.Fenster_ohne_X11(alle), ordnertext);
 
     QList<Ergebniszeile> zeilen;
+    int vorhandene = 0;
     for (const Fensterzeile &z : gefunden) {
         Ergebniszeile e;
         e.ordner = ordner;
         e.eintrag.Titel = z.titel;
         e.eintrag.Url = z.url;
         e.ordnertext = z.ordnertext;
+        // A window without a known address matches no link, not even one
+        // whose own address is empty.
+        if (!z.url.isEmpty() && gespeichert.contains(Vergleichsadresse(z.url))) {
+            e.ordnertext += QStringLiteral(" (bereits vorhanden)");
+            ++vorhandene;
+        }
         zeilen << std::move(e);
     }
     modell->Zeilen_setzen(std::move(zeilen));
-    Liste_fertig(windowTitle() + QStringLiteral(" [Einträge: %1]").arg(modell->anzahl()));
+    Liste_fertig(windowTitle() + Zaehltext(modell->anzahl(), vorhandene));
     QApplication::restoreOverrideCursor();
 }
